The decision tests do not cover entering options through the decisions manager. We want checks that new options get keys of their own, a second "Ansonsten" is refused with a message, and an existing option can be changed, read back and deleted. Otherwise a regression there could corrupt a user's tree unnoticed.

The comment at the top of the tests names the editing of trees, where "Abbrechen" leaves a stored tree as it was, and then goes straight to the decisions file in the project. It says nothing about options entered into the tree being edited. clsEntscheiden has its own functions for that: OptionEintragen, OptionLesen and OptionLoeschen. They have rules that setting fields directly on a clsEOption does not exercise: a fresh key for a new option, a single "otherwise" option, and an empty key as the answer to a refusal.

I add one test slot, optionenEintragen, ahead of the project test and name the topic in the opening comment. The slot starts from NewEntsch rather than from a tree of the example file, because a new tree should have no options, so the expected key list depends on the test's own calls alone. No window is needed, since the manager also edits without an installed editor.

The calls follow one another closely, so a key built from the clock alone could collide. The test therefore requires the two keys to differ. Entering {2, "IC 815", 1, 101} must give a key, and {3, "", 1, 120} must give another one. Entering the second set of fields again must give "", produce one message and leave exactly those two keys in order. At present the opening comment promises no check for these inputs, so a duplicate "otherwise" option could slip in without a failure here.

Changing the first option to "IC 816" with consequence 103 must return the same key, and OptionLesen must then give 2, "IC 816", 1 and 103. After OptionLoeschen, reading that key must fail and only the "otherwise" option must remain. I compare the number of messages and not their wording, because the rule matters here and the text may change. I leave out turning a number option into a second "otherwise", because whether the refusal also covers a change still has to be checked.

@@ -2,7 +2,8 @@
 // with "Ansonsten"; the decisions file through real files (read, written back
 // byte for byte, damaged files kept from being written over); the editing of
 // trees by the decisions manager, where "Abbrechen" leaves a stored tree as it
-// was; the decisions file in the project.
+// was; the options entered into the tree being edited; the decisions file in
+// the project.
 
 #include "Testumgebung.h"
 #include "clsSkriptDialoge.h"
@@ -379,6 +380,30 @@
         QVERIFY(m_dialoge->Anfragen.isEmpty());
     }
 
+    // The option edit area: new options get keys of their own, a second
+    // "Ansonsten" is refused with a message, a stored option is changed under
+    // its key, a deleted one is gone.
+    void optionenEintragen()
+    {
+        E()->NewEntsch();
+        clsEntscheiden::OptionFelder felder{2, QStringLiteral("IC 815"), 1, 101};
+        const QString key = E()->OptionEintragen(true, QString(), felder);
+        felder = {3, QString(), 1, 120};
+        const QString sonst = E()->OptionEintragen(true, QString(), felder);
+        QVERIFY(!key.isEmpty() && !sonst.isEmpty() && sonst != key);
+        QVERIFY(E()->OptionEintragen(true, QString(), felder).isEmpty());
+        QCOMPARE(m_dialoge->Meldungen().size(), 1);
+        QCOMPARE(E()->EBaum()->EOptionen()->Schluessel(), (QStringList{key, sonst}));
+
+        QCOMPARE(E()->OptionEintragen(false, key, {2, QStringLiteral("IC 816"), 1, 103}), key);
+        QVERIFY(E()->OptionLesen(key, felder));
+        QVERIFY(felder.wenn == 2 && felder.kriterium == QStringLiteral("IC 816") && felder.befehltyp == 1
+                && felder.befehl == 103);
+        E()->OptionLoeschen(key);
+        QVERIFY(!E()->OptionLesen(key, felder));
+        QCOMPARE(E()->EBaum()->EOptionen()->Schluessel(), QStringList{sonst});
+    }
+
     // The decisions file in the project: listed last, read back with its
     // trees, gone on closing; a file read in part stays listed, and the
     // project's save asks before writing over it.
